After a burst of outgoing packets, the netstack keeps every packet buffer it allocated until the process ends. If the bridge is slow once and a thousand packets pile up, over a megabyte stays held even when the node is idle afterwards. The stack should keep only a modest, fixed number of buffers for reuse and free the rest.

`DebugStats` should also show the state of the output side: packets waiting, the most that ever waited, packets being written, and spare buffers held. This goes after the existing text, which stays as it is.

Outgoing packets live in `outPacket` buffers that circulate between three containers. `nicOutput` takes one from `spare`, or allocates one when `spare` is empty, and puts it on `queued`. `handOff` writes the buffers in `batch` to the bridge and then pushes each of them back onto `spare`. The callback in `New` that queues the bridge's own packets takes its buffers in the same way.

None of these steps ever frees a buffer. A new one is allocated only when `spare` is empty, so the total settles at the largest number that was ever in use at once. That is good for a steady transfer, but it also means that one bad moment sets the memory use for good. The bridge's write can wait for the core, and while it waits, other threads can keep adding to `queued`.

Suppose 1000 packets are queued during such a wait, starting with no buffers at all. Under the present lines, `handOff` pushes all 1000 onto `spare` after writing them, and they stay there. A buffer holds `kPacketSize` bytes, which is the bridge MTU of 1280, plus a length, so this is about 1.3 MB. With a limit of 256 spare buffers, the first 256 are kept and the other 744 are freed, which leaves about 330 KB. For a burst of 40 packets nothing differs: 40 buffers end up in `spare` either way, and the next 40 packets allocate nothing.

I put the limit where a buffer is returned, not where one is taken. Limiting allocation would mean refusing packets in `nicOutput`, which would turn a memory question into packet loss. Shrinking `spare` from the timer thread would also work, but it needs a policy for when a burst counts as over. A check on return needs no clock, and it also covers the other place that returns a buffer, the branch where a newer ACK replaces an older one that is still waiting.

The take-or-allocate code exists twice today, once in `nicOutput` and once in the callback in `New`, and the same pair of places pushes onto `queued`. I give `stackState` three small member functions: `takeBuffer`, `giveBack` and `enqueue`. They sit next to the data they handle, so the limit and the peak count each have exactly one home. The core lock is held at every call, as it already is at those points, so no new synchronisation is needed.

The value 256 is a judgement. If the queue regularly goes deeper than that, each hand-off frees the excess and the next burst allocates it again, which costs time but changes no behaviour. To let someone judge the number on a running node, I record the greatest length that `queued` has reached. A peak well below 256 means the limit never matters there, while a peak far above it explains any extra allocation.

Nothing reports these buffers today. `Pools` covers lwIP's own heap and pools, not this queue, so `DebugStats` is the natural place. It already holds the core lock while it builds its text, so reading the container sizes there is safe. That includes `batch`: `handOff` fills and clears it only with the lock held, and merely reads its elements while the lock is released. Its size is therefore a fair count of the packets being written, and it is zero when no write is in progress.

The new text goes at the very end, after the count of coalesced ACKs, as `; output queued 0 peak 1000 writing 0 spare 256` for the burst above once it has drained. The benchmark, the end-to-end test and the test peer all use the `DebugStats` text, and the benchmark probably searches it by label. Appending leaves every earlier label and number where it was, and the peer still prints one line, because I add no line break. How the benchmark picks out its numbers still has to be checked.

One cost remains. The surplus buffers are freed in `handOff` after the core lock has been taken again, so a very large batch holds the lock slightly longer once. Allocation in `nicOutput` already happens under that lock, and a free is no heavier, so I accept this instead of adding a second list to be freed outside it. The order of packets does not change: `queued` is still filled at the back and emptied from the front, and a superseding ACK still takes the older one's place.

A test should hold the bridge's write, send more than 256 packets, release the write and wait for the queue to drain. `DebugStats` should then report zero queued, zero writing, a peak above 256 and exactly 256 spare. A second case with a handful of packets should show that the spare count stays small and does not grow when the same handful is sent again, which pins down that reuse still works below the limit.

@@ -86,6 +86,29 @@
   std::condition_variable_any senderCv;
   std::function<void(std::span<const uint8_t>)> tap;  // reader thread only
   std::mutex tapMu;
+
+  // The packet buffers kept for reuse (about 330 KB). A burst that the bridge takes slowly can
+  // need many more; those beyond this number are freed once they are written.
+  static constexpr size_t kMaxSpare = 256;
+  size_t queuedPeak = 0;  // the most packets that ever waited in `queued`
+
+  // The life of a packet buffer; each is called with the core lock held.
+  // A buffer for one outgoing packet: a spare one, or a new one when there is none.
+  std::unique_ptr<outPacket> takeBuffer() {
+    if (spare.empty()) return std::make_unique<outPacket>();
+    std::unique_ptr<outPacket> o = std::move(spare.back());
+    spare.pop_back();
+    return o;
+  }
+  // Queues a filled buffer for the bridge.
+  void enqueue(std::unique_ptr<outPacket> o) {
+    queued.push_back(std::move(o));
+    if (queued.size() > queuedPeak) queuedPeak = queued.size();
+  }
+  // Takes back a buffer that is done with: kept while there is room, freed otherwise.
+  void giveBack(std::unique_ptr<outPacket> o) {
+    if (spare.size() < kMaxSpare) spare.push_back(std::move(o));
+  }
 };
 
 stackState* g = nullptr;  // set once by New, never freed
@@ -113,13 +136,7 @@
     return ERR_RTE;
   }
   if (p->tot_len > kPacketSize) return ERR_BUF;  // lwIP fragments to the MTU; never reached
-  std::unique_ptr<outPacket> o;
-  if (!g->spare.empty()) {
-    o = std::move(g->spare.back());
-    g->spare.pop_back();
-  } else {
-    o = std::make_unique<outPacket>();
-  }
+  std::unique_ptr<outPacket> o = g->takeBuffer();
   o->len = pbuf_copy_partial(p, o->data.data(), p->tot_len, 0);
   const auto view = [](const outPacket& q) {
     return std::span<const uint8_t>(q.data.data(), q.len);
@@ -128,11 +145,11 @@
                                      [&](size_t k) { return view(*g->queued[k]); })) {
     // A newer ACK of a connection whose older one still waits: the older one says less.
     std::swap(g->queued[*i], o);
-    g->spare.push_back(std::move(o));
+    g->giveBack(std::move(o));
     g->ns->counters().acksCoalesced.fetch_add(1, std::memory_order_relaxed);
     return ERR_OK;
   }
-  g->queued.push_back(std::move(o));
+  g->enqueue(std::move(o));
   return ERR_OK;
 }
 
@@ -175,7 +192,7 @@
       }
     }
     lwip::CoreMutex().lock();
-    for (auto& o : batch) g->spare.push_back(std::move(o));
+    for (auto& o : batch) g->giveBack(std::move(o));
     batch.clear();
     pollLoopback();
     if (g->queued.empty()) break;
@@ -412,7 +429,10 @@
          " in " + std::to_string(counters_.packetsIn.load()) + "; retransmitted " +
          std::to_string(lwip_stats.mib2.tcpretranssegs) + " resets sent " +
          std::to_string(lwip_stats.mib2.tcpoutrsts) + " acks coalesced " +
-         std::to_string(counters_.acksCoalesced.load());
+         std::to_string(counters_.acksCoalesced.load()) + "; output queued " +
+         std::to_string(g->queued.size()) + " peak " + std::to_string(g->queuedPeak) +
+         " writing " + std::to_string(g->batch.size()) + " spare " +
+         std::to_string(g->spare.size());
 }
 
 std::string Netstack::DebugConnections() {
@@ -472,16 +492,10 @@
   ns->rwc_->SetReaderHandOff([](std::vector<uint8_t> pkt) {
     if (pkt.size() > kPacketSize) return;
     detail::coreLock l;
-    std::unique_ptr<outPacket> o;
-    if (!g->spare.empty()) {
-      o = std::move(g->spare.back());
-      g->spare.pop_back();
-    } else {
-      o = std::make_unique<outPacket>();
-    }
+    std::unique_ptr<outPacket> o = g->takeBuffer();
     std::memcpy(o->data.data(), pkt.data(), pkt.size());
     o->len = pkt.size();
-    g->queued.push_back(std::move(o));
+    g->enqueue(std::move(o));
   });
 
   {
